When a terminal configuration arrives with content of a type other than QtBytes, the decode error only says that the type is unrecognized. It should also say whether the refused name is a registered class or an unknown one, and how long it is, so that wrong content can be told apart from a name this program does not know.

BytesContent::Decode checks the type name with OnlyBytes and returns Fail::Unrecognized when the name does not match. It adds nothing to the context at that point, so every refused name looks the same afterwards. The framework then adds its text that an unrecognized quantum type ID was decoded for the field. That wording is misleading when the name belongs to a class that the program knows perfectly well and this member simply does not take.

The registry can make the distinction. QuantumRegistry::Find returns the factory for an exact name, or null, and calling it creates no object, so the refusal still happens by name alone. I keep Fail::Unrecognized as the result, because the header of QtTerminalConfig documents the text that goes with it, and switching to Fail::NotAllowed for known classes would replace that text. Handing the work to DecodeAny would mean changing the rest of the decoding path for the sake of one message. An additional message through AddCodecMsg is the smaller step. The name comes from another program and may have any length and content, so the message gives its length and not its characters.

Take the name "QtTrigger", which is probably registered at start-up. Today it yields Fail::Unrecognized and no explanation from this function. With the change it yields the same result, preceded by a message that the type name of 9 bytes is a registered class but only QtBytes is taken here. The name "QtByte" also yields the same result, but its message says that no class is registered under the type name of 6 bytes. An empty name returns before the check, and "QtBytes" passes it, so neither gets a message.

QuantumRegistry::Instance may be null when no registry exists, for example in a small test. Such a name then counts as unregistered, which is accurate. A test should pin down both messages, the unchanged Fail::Unrecognized, the untouched member after a refusal, and the case without a registry. Whoever compares the complete list of decode messages for a refused name sees one more entry, so it still has to be checked whether any existing test does that.

@@ -26,6 +26,19 @@
 // The one rule for both directions: Encode hands it on as a filter and Decode applies it to the
 // name it has read, so the two cannot drift apart.
 bool OnlyBytes(SeqPtr<char> name) { return SameTypeName(name, QtBytes::QtTypeId()); }
+
+// Adds to the context why a name was refused: it is a class of this program that does not belong
+// here, or no class is known by it. The name is the other side's text, so the message gives its
+// length and not its characters. Without a registry every name counts as unknown.
+void ExplainRefusal(DecodeContext& c, SeqPtr<char> name) {
+  const uint64_t length = name.size();
+  const QuantumRegistry* registry = QuantumRegistry::Instance();
+  if (registry && registry->Find(name)) {
+    AddCodecMsg(c, {u"The type name of ", length, u" bytes is a registered class, but only QtBytes is taken here"});
+  } else {
+    AddCodecMsg(c, {u"No class is registered under the type name of ", length, u" bytes"});
+  }
+}
 }  // namespace
 
 // An empty member has no object and goes out as the Word32 0 alone, which Decode reads back as an
@@ -44,8 +57,12 @@
     v.Reset();
     return Fail::None;
   }
-  // Refused by its name alone: nothing is created for another class.
-  if (!OnlyBytes(name.AsSeq())) return Fail::Unrecognized;
+  // Refused by its name alone: nothing is created for another class. The explanation only looks
+  // the name up in the registry.
+  if (!OnlyBytes(name.AsSeq())) {
+    ExplainRefusal(c, name.AsSeq());
+    return Fail::Unrecognized;
+  }
   // Asked before the allocation, so that a refusal by the context ends the decoding with no object
   // created.
   if (!c.TakeObjects()) return Fail::Field;
